The sound test panel's Play and Move Next button is meant to say the selected clip and then step to the following row. The tests only check that it moves, in a case described as having nothing to play. If the button went silent, or said the clip it lands on, no test would fail.

Please cover what it says and which row it leaves selected from a middle row, from the last row, with no row selected, and after a load from a missing folder. Also pin down that Move Next says nothing and that Play leaves the selection alone.

The panel has three buttons that work on the list: Move Next, Play, and Play and Move Next. The first two have a test of their own, but the third appears only at the end of `MoveNextStopsAtTheLastEntry`. There the test selects row 0, clicks `playNextButton` and expects row 1. The comment says this is the case with nothing to play, so the playing half of the button has no check at all.

That gap matters because the button combines two actions whose order counts. If the handler moved first and played afterwards, the row would still end at 1 and the existing check would pass, while the user would hear the wrong clip. If the handler forgot to play, the result would look the same. The voice deck's `loadHistory` can tell these cases apart.

A concrete example shows the difference. With the rows first.wav, second.wav and third.wav and row 1 selected, a correct click loads second.wav from the words folder and leaves row 2 selected. A handler that moves first loads third.wav and also leaves row 2 selected. The present check looks at the row alone, so it accepts both. The new test compares `loadHistory` with a list that holds just the second clip, so it accepts only the correct one.

I start from the middle row on purpose. From row 0, a handler that always said the first clip would pass. From row 1 of three, the first clip, the selected clip and the clip moved to are three different names. One click is then enough to show which of them was said.

The last row is the other interesting start. `MoveNextStopsAtTheLastEntry` already has the pair `{1, 1}`, so moving from the last of two rows stays put. For the combined button I also want the last clip to be said, because a handler that treated the end of the list as nothing to do would skip it. With two clips and row 1 selected, the expected outcome is second.wav in `loadHistory` and row 1 still current.

With no row selected there is nothing to say, and the Play test already establishes that Play loads nothing then. Move Next goes from -1 to 0 in its table. Together these give the expectation for the combined button: an empty `loadHistory` and row 0. A second click in the same test then says first.wav and moves to row 1, which shows that a user can start from a freshly filled list by pressing the one button repeatedly.

A folder that does not exist must not disturb this stepping. The new test selects row 0, loads a missing folder, expects one message, and then clicks Play and Move Next. The clip from the list that was there before is said, and row 1 follows. The expectation rests on the panel keeping its list and its selection after a failed load, which is the behaviour I know it to have.

I keep each test to a single spoken clip. Saying a second clip while the first is still being said depends on how the party's speech treats a busy voice, and I would have to check that before relying on it. A loop that plays a whole list within one started program would mix that question into these tests. The fixture starts a new program for each test, so separate tests avoid it. The test with no row selected clicks twice, but its first click says nothing.

The setup that makes a named clip audible currently sits inside the Play test: it saves Artist Intros as "1", loads a folder, and clears the voice deck's history. The new tests and the Move Next test need exactly the same steps, so I move them into the fixture class as `listSayableClips`, which returns the voice deck. The explanation about intros moves with them. `wordsClip` gives the path under `folders().words`, so that each expectation names just the clip.

Move Next gets a silence check in its existing loop. For that check to mean anything, a clip must be sayable in the first place, otherwise an empty `loadHistory` could be due to the setting. So this test now fills its list through `listSayableClips`. The three row pairs and their expectations stay as they are, and after each click the history must still be empty.

That switch would change the meaning of the last check in the same test, whose comment says there is nothing to play. With intros on, the click there would say a clip. I therefore give that check a test of its own, which loads a.wav and b.wav with the plain `load` and leaves the setting alone, as before. I do not add an expectation about `loadHistory` there, because that would rest on the setting's default, which still has to be checked.

Play itself needs a small sharpening as well. Its list holds only one clip, so the test could not notice if Play also moved on: with one row there is nowhere to go. I add other.wav as a second row and expect the current row to be 0 after the click. The clip it says is still only here.wav, and the check on `Move::Talk` stays.

An alternative is a parameterised test with a table of start row, clip and final row. It would start a new program for each entry, which suits the single-clip rule. However, the cases are few and differ in shape: one clicks twice and one loads a missing folder in between. Plain `TEST_F` cases with names that say the behaviour read better here and report more clearly when they fail.

Nothing outside the tests has to change, because they use the panel's public buttons and list, the fake deck's `loadHistory` and the party's `folders()` and `character()`. The comment at the top of the file describes the move and play buttons together, so I add a sentence on what the combined button does and in which order. That order is the main thing these tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Drives the sound test panel of a started program through its own widgets. The folder box and
  * load button fill the file list, and the move and play buttons step through that list and send
- * clips to the voice deck. The effect buttons play fixed clips from the program's words folder,
- * and the volume button turns the music down. Messages go to the fixture's scripted dialogs, where
- * the tests count and read them.
+ * clips to the voice deck. Play and Move Next does both in one click: it says the selected clip
+ * first and then selects the row after it. The effect buttons play fixed clips from the program's
+ * words folder, and the volume button turns the music down. Messages go to the fixture's scripted
+ * dialogs, where the tests count and read them.
  */
 #include "ProgramFixture.h"
 
@@ -41,6 +42,24 @@
         // The folder is given with a trailing slash, the form the box starts with.
         panel->folderBox->setText(folder + QLatin1Char('/'));
         panel->loadButton->click();
+    }
+
+    // Fills the list with clips of these names that the character will say, and returns the voice
+    // deck with its load history empty, so that the history holds only what the test has played.
+    FakeDeck& listSayableClips(const QStringList& names)
+    {
+        // Artist intros are on so that a named clip is said rather than skipped.
+        fixture.store().save(QStringLiteral("Character Words"), QStringLiteral("Artist Intros"),
+                             QStringLiteral("1"));
+        load(fixture.makeMusicFolder(QStringLiteral("clips"), names));
+        FakeDeck& voice = fixture.voiceDeck();
+        voice.loadHistory.clear();
+        return voice;
+    }
+    // The path under which the voice deck is given a listed clip.
+    QString wordsClip(const QString& name)
+    {
+        return fixture.party().folders().words + name;
     }
 
     ProgramFixture fixture;
@@ -98,7 +117,7 @@
 
 TEST_F(SoundTestPanelTest, MoveNextStopsAtTheLastEntry)
 {
-    load(fixture.makeMusicFolder(QStringLiteral("clips"), {"a.wav", "b.wav"}));
+    FakeDeck& voice = listSayableClips({"a.wav", "b.wav"});
     // Pairs of (selected row, row after Move Next): none selected goes to the first row, and the
     // last row, 1, stays put.
     const std::pair<int, int> cases[] = {{-1, 0}, {0, 1}, {1, 1}};
@@ -106,8 +125,15 @@
         panel->fileList->setCurrentRow(selected);
         panel->moveNextButton->click();
         EXPECT_EQ(panel->fileList->currentRow(), after) << selected;
-    }
-    // Play and Move Next with nothing to play still moves on.
+        // The clips could be said, but moving alone says none of them.
+        EXPECT_TRUE(voice.loadHistory.isEmpty()) << selected;
+    }
+}
+
+TEST_F(SoundTestPanelTest, PlayAndMoveNextWithNothingToPlayStillMovesOn)
+{
+    // The artist intros setting is left alone here, unlike in listSayableClips.
+    load(fixture.makeMusicFolder(QStringLiteral("clips"), {"a.wav", "b.wav"}));
     panel->fileList->setCurrentRow(0);
     panel->playNextButton->click();
     EXPECT_EQ(panel->fileList->currentRow(), 1);
@@ -115,12 +141,7 @@
 
 TEST_F(SoundTestPanelTest, PlaySaysTheSelectedClipFromTheWordsFolder)
 {
-    // Artist intros are on so that a named clip is said rather than skipped.
-    fixture.store().save(QStringLiteral("Character Words"), QStringLiteral("Artist Intros"),
-                         QStringLiteral("1"));
-    load(fixture.makeMusicFolder(QStringLiteral("clips"), {"only here.wav"}));
-    FakeDeck& voice = fixture.voiceDeck();
-    voice.loadHistory.clear();
+    FakeDeck& voice = listSayableClips({"only here.wav", "other.wav"});
 
     // With no row selected, Play loads nothing.
     panel->playButton->click();
@@ -129,8 +150,56 @@
     panel->fileList->setCurrentRow(0);
     panel->playButton->click();
     // The clip is looked for in the party's words folder, not in the folder the list came from.
-    EXPECT_EQ(voice.loadHistory, QStringList{fixture.party().folders().words + "only here.wav"});
+    EXPECT_EQ(voice.loadHistory, QStringList{wordsClip("only here.wav")});
     EXPECT_EQ(fixture.party().character().move, Move::Talk);
+    // Play leaves the selection where it is, although there is a row to move on to.
+    EXPECT_EQ(panel->fileList->currentRow(), 0);
+}
+
+TEST_F(SoundTestPanelTest, PlayAndMoveNextSaysTheSelectedClipAndThenMovesOn)
+{
+    FakeDeck& voice = listSayableClips({"first.wav", "second.wav", "third.wav"});
+    // From the middle row the first clip, the selected one and the one moved to all differ, so
+    // the history shows which of them was said.
+    panel->fileList->setCurrentRow(1);
+    panel->playNextButton->click();
+    EXPECT_EQ(voice.loadHistory, QStringList{wordsClip("second.wav")});
+    EXPECT_EQ(fixture.party().character().move, Move::Talk);
+    EXPECT_EQ(panel->fileList->currentRow(), 2);
+}
+
+TEST_F(SoundTestPanelTest, PlayAndMoveNextSaysTheLastClipAndStaysOnIt)
+{
+    FakeDeck& voice = listSayableClips({"first.wav", "second.wav"});
+    panel->fileList->setCurrentRow(1);
+    panel->playNextButton->click();
+    EXPECT_EQ(voice.loadHistory, QStringList{wordsClip("second.wav")});
+    EXPECT_EQ(panel->fileList->currentRow(), 1);
+}
+
+TEST_F(SoundTestPanelTest, PlayAndMoveNextWithNoRowSelectedGoesToTheFirst)
+{
+    FakeDeck& voice = listSayableClips({"first.wav", "second.wav"});
+    panel->fileList->setCurrentRow(-1);
+    panel->playNextButton->click();
+    EXPECT_TRUE(voice.loadHistory.isEmpty());
+    EXPECT_EQ(panel->fileList->currentRow(), 0);
+    // The next click says the clip that the first one selected.
+    panel->playNextButton->click();
+    EXPECT_EQ(voice.loadHistory, QStringList{wordsClip("first.wav")});
+    EXPECT_EQ(panel->fileList->currentRow(), 1);
+}
+
+TEST_F(SoundTestPanelTest, PlayAndMoveNextGoesOnAfterAMissingFolder)
+{
+    FakeDeck& voice = listSayableClips({"first.wav", "second.wav"});
+    panel->fileList->setCurrentRow(0);
+    load(fixture.appFolder() + "/no such folder");
+    ASSERT_EQ(fixture.dialogs.messages.size(), 1);
+    // The failed load kept the list and its selection, so the stepping carries on from there.
+    panel->playNextButton->click();
+    EXPECT_EQ(voice.loadHistory, QStringList{wordsClip("first.wav")});
+    EXPECT_EQ(panel->fileList->currentRow(), 1);
 }
 
 TEST_F(SoundTestPanelTest, EffectButtonsPlayTheirClipsAndVolumeTurnsTheMusicDown)
